The reading loop in SteamLibraryPaths is hard to follow. A key is carried from one pass to the next in an optional, so each branch has to know whether a key is pending and must clear it by hand. Make the key and value structure of the text plain in the loop. The paths returned must stay the same for every input, including damaged text.

The loop in SteamLibraryPaths takes one token per pass and remembers in the optional `key` whether that token is the first or second half of a pair. This makes `key` a hidden state flag. The closing brace branch tests it to detect a key without a value, the next branch tests it to decide whether to store a key, and both the opening brace branch and the end of the loop have to call `key.reset()`. A forgotten reset would make the next key be read as a value, and nothing in the shape of the loop guards against that.

The text itself is a sequence of pairs: a key is followed by either a text value or an opening brace. I therefore let one pass read the whole pair, with `key` and `value` as two local tokens. The only thing that can stand where a key is expected and still let reading go on is a closing brace with a block open, and that pops the block. Moving the two path conditions into a helper would tidy the bottom of the loop, but the pending state would remain, and that is the part that is hard to reason about.

The stopping cases need care, because the paths found so far must come back in each of them. In the key position, the end of the text, a bad token, an opening brace and a closing brace with no open block all stop reading today. In the new loop they all fail the single check that `key.kind` is `Token::Text`. In the value position, an opening brace is handled first, with the same `kMaxDepth` check before the push, and then any other kind that is not text returns `paths`. That covers the end, a bad token and a closing brace straight after a key.

Take `"libraryfolders" { "1" "/mnt/games" }`. At present the word `1` is stored in one pass, and the next pass sees `/mnt/games` with `key` set, pushes it and resets. In the new loop a single pass holds `1` as `key` and `/mnt/games` as `value`, and it pushes the same path. With `"libraryfolders" { "1" }`, the present code reaches the closing brace while `key` is set and returns an empty list. The new code reads that brace as `value`, finds that it is neither `Token::Open` nor `Token::Text`, and returns the same empty list.

Without the optional, the `<optional>` include has no use left. The loop still calls `std::move`, so I include `<utility>` in its place rather than rely on another header for it. The signature does not change, so PlayerHome.cpp, which iterates over the result, needs nothing. Tests should pin down a key directly before a closing brace, a closing brace too many, and text that ends after a key, each with a valid path before the damage so that keeping the earlier paths is checked too.

@@ -9,7 +9,7 @@
 
 #include "app/platform/AsciiText.h"
 
-#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -99,47 +99,37 @@
     Tokenizer tokens(vdf);
     // The keys of the open blocks, outermost first.
     std::vector<std::string> blocks;
-    std::optional<std::string> key;
     for (;;) {
-        Token token = tokens.next();
-        if (token.kind == Token::End || token.kind == Token::Bad) {
-            return paths;
-        }
-        if (token.kind == Token::Close) {
-            if (key || blocks.empty()) {
-                return paths; // a key without value, or a brace too many
-            }
+        Token key = tokens.next();
+        if (key.kind == Token::Close && !blocks.empty()) {
             blocks.pop_back();
             continue;
         }
-        // The first token of each pair must be text; an opening brace with no key before it stops
-        // reading.
-        if (!key) {
-            if (token.kind != Token::Text) {
-                return paths;
-            }
-            key = std::move(token.text);
-            continue;
+        // The first token of each pair must be text; the end, a malformed token, a closing brace too
+        // many or an opening brace with no key before it stops reading.
+        if (key.kind != Token::Text) {
+            return paths;
         }
-        if (token.kind == Token::Open) {
+        const Token value = tokens.next();
+        if (value.kind == Token::Open) {
             // A further brace at 32 open blocks ends reading, so deep nesting cannot grow the
             // stack without bound.
             if (static_cast<int>(blocks.size()) >= kMaxDepth) {
                 return paths;
             }
-            blocks.push_back(std::move(*key));
-            key.reset();
+            blocks.push_back(std::move(key.text));
             continue;
+        }
+        if (value.kind != Token::Text) {
+            return paths; // a key without value
         }
         // A key and its text value.
         const bool inList = !blocks.empty() && EqualsIgnoringCase(blocks.front(), "libraryfolders");
-        if (inList && blocks.size() == 2 && IsNumber(blocks[1]) && EqualsIgnoringCase(*key, "path")) {
-            paths.push_back(token.text);
-        } else if (inList && blocks.size() == 1 && IsNumber(*key)) {
-            paths.push_back(token.text);
+        if (inList && blocks.size() == 2 && IsNumber(blocks[1]) && EqualsIgnoringCase(key.text, "path")) {
+            paths.push_back(value.text);
+        } else if (inList && blocks.size() == 1 && IsNumber(key.text)) {
+            paths.push_back(value.text);
         }
-        // Each consumed value clears the key, so the next text token starts a new pair.
-        key.reset();
     }
 }
 
